A signing run with `--key` and `--site` that fails on the second update file has already replaced the first file's `.sig`, so the site folder is left half signed. A run that cannot sign a file, or cannot write a signature, should leave the folder with the signatures it had before, or name any `.sig` it could not put back. An existing `.sig` that cannot be read should also stop the run. Print the `signed` lines only once both signatures are in place, and when a `.sig` file is the problem, report `cannot write` with its name instead of `cannot sign`.

The signing mode treats the two update files as independent jobs. The loop in `main` calls `SignFile` for `kUpdateDbSitePath` and then for `kKnowledgeDbSitePath`, and `SignFile` both computes the signature and commits the `.sig` file before it returns. When the second call fails, the first signature is already on disk. The comment above the loop even says so: a `.sig` already written for the earlier file stays in place.

That matters because the two files belong together. The update database carries the stamp that tells the program there is something newer, and the knowledge database is what the program then fetches. If the first has a fresh signature and the second still has an old one or none, a client with a vendor key can probably accept the notice, offer the update and then reject the download. A failed run should not be able to create that state in the folder.

Take a site folder `www` where `bak/cgzl2/cabe22.dll` is readable and `bak/cgzl2/bk6.mp3` is missing. Under the present lines the run replaces `cabe22.dll.sig`, prints `signed bak/cgzl2/cabe22.dll`, and then fails with `cannot sign www/bak/cgzl2/bk6.mp3` and exit code 1. With the new lines, the same folder gives the same error and the same exit code, but there is no `signed` line and `cabe22.dll.sig` is exactly what it was.

The cause is that computing and replacing happen in one function, once per file. So I split them. `MakeSignature` keeps the existing OpenSSL calls and returns the content of the `.sig` file, or an empty `QByteArray` when the file cannot be read or signed. It writes nothing. The content is still the Base64 text followed by a newline, so the verifying side sees no difference.

The simplest alternative is to compute both signatures in memory and then write them one after the other. That handles the missing file, but not a second `.sig` that cannot be written, for example because the existing one is write-protected or the disk is full. `QSaveFile` already offers a better split, since it writes to a temporary file and only touches the target on `commit`. I can therefore open and fill both save files before I commit either of them.

`Stage` does that part. It opens the `QSaveFile`, checks that `write` took the whole text, and calls `flush` so that a write error appears here and not at commit time. If anything fails, the `QSaveFile` objects go out of scope without a commit, and their temporary files are discarded. Nothing that was in the folder has changed at that point.

One failure is still possible after staging: the replacement itself. The first `commit` can succeed and the second can fail, for instance when another process holds the second `.sig` open on a platform that refuses to replace open files. No ordering of the calls removes this case, because two replacements are two separate operations. So the first one has to be undone.

For that, `Stage` reads the signature already at the target and keeps it in `previous`. I use `std::optional` because an absent file and an empty file need different treatment. `PutBack` writes the former bytes again when there were any, and removes the file when there was none. A signature is a few dozen bytes, so holding it in memory costs nothing.

Undoing can fail too, and the tool should not hide that. In that case `SignSite` prints `cannot put back` with the name of the `.sig` file, and then still prints the error for the commit that failed. `Fail` already formats such a line, so I call it for the extra message and ignore its return value. The exit code stays 1 in every one of these cases.

Reading the old signature brings in one new condition. A `.sig` that exists but cannot be read now stops the run, whereas the present code never looks at the old content. I think that is right, because without the old content I could not keep the promise to restore it. It is reported as `cannot write` with the `.sig` name, which points at the file whose permissions need attention.

The messages become more precise along the way. At present, every failure in `SignFile` ends as `cannot sign` plus the path of the data file, even when that file is fine and only its `.sig` is write-protected. With the steps separate, `cannot sign` is left for a file that cannot be read or signed, and a problem with the signature file uses `cannot write`, a wording that `NewKey` also uses.

The `signed` lines move behind the last commit. If I printed each one directly after its own commit, the output could claim a signature that `PutBack` then takes away. On success the output is the same two lines in the same order, so a script that reads it keeps working. The only visible difference in timing is that the first line no longer appears while the second file is still being hashed.

I put the sequence into `SignSite` and let `main` return its result, which keeps `main` to argument handling and choosing the mode. `StagedSignature` holds a `std::unique_ptr<QSaveFile>` because a `QSaveFile` cannot be moved, and the staged entries live in a `std::vector` until the run ends. A process killed between staging and commit may leave a temporary file behind, but neither `.sig` is affected by it.

A test should run the tool on a folder with a known `cabe22.dll.sig` and no `bk6.mp3`, and check for exit code 1, unchanged bytes in that `.sig` and empty standard output. A second test should put a directory where `bk6.mp3.sig` belongs, so that staging fails, and expect `cannot write` and again an untouched first signature. A successful run should be pinned as well: both signatures pass `VerifySiteFile` and both `signed` lines appear in order. The path through `PutBack` is harder to provoke portably, so it probably needs a platform-specific test with a locked file.

@@ -1,4 +1,6 @@
 // meridane-signsite: makes the vendor's signing key and signs the update files of a site folder.
+// A signing run that fails leaves the signatures that were there before, or names the .sig file
+// it could not put back.
 #include "services/site.h"
 #include "services/update_check.h"
 
@@ -11,12 +13,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace meridane;
 
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A new signature that is written out but does not stand in place of the old one yet.
+struct StagedSignature {
+    QString path;                       // the signed file's path relative to the site
+    QString file;                       // the .sig file to replace
+    std::unique_ptr<QSaveFile> out;     // holds the new signature until it is committed
+    std::optional<QByteArray> previous; // what the .sig file held; empty when there was no file
+};
 
 // Text is converted to UTF-8 and written as raw bytes, one line per call.
 void Print(FILE* to, const QString& text) {
@@ -88,11 +101,12 @@
     return 0;
 }
 
-bool SignFile(EVP_PKEY* key, const QString& site, const QString& path) {
-    const QString file = site + QLatin1Char('/') + path;
-    const QByteArray message = SignedMessage(path, file);
+// The content of the .sig file for the site file at path: the Base64 text of the signature and a
+// newline. Empty when the file cannot be read or signed. Writes nothing.
+QByteArray MakeSignature(EVP_PKEY* key, const QString& site, const QString& path) {
+    const QByteArray message = SignedMessage(path, site + QLatin1Char('/') + path);
     if (message.isEmpty())
-        return false;
+        return {};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char signature[64];
     size_t size = sizeof signature;
@@ -100,12 +114,68 @@
         EVP_DigestSign(ctx.get(), signature, &size,
                        reinterpret_cast<const unsigned char*>(message.constData()),
                        size_t(message.size())) != 1)
-        return false;
-    QSaveFile out(file + QStringLiteral(".sig"));
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(signature), int(size)).toBase64() + '\n';
+}
+
+// Writes text to a temporary file beside the .sig file of path, so that a lack of room or
+// permission shows before any signature is replaced. The present signature is read first, for
+// PutBack. Returns nothing when a step fails; the .sig file itself is never touched here.
+std::optional<StagedSignature> Stage(const QString& site, const QString& path,
+                                     const QByteArray& text) {
+    StagedSignature staged;
+    staged.path = path;
+    staged.file = site + QLatin1Char('/') + path + QStringLiteral(".sig");
+    QFile old(staged.file);
+    if (old.exists()) {
+        if (!old.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        staged.previous = old.readAll();
+    }
+    staged.out = std::make_unique<QSaveFile>(staged.file);
+    if (!staged.out->open(QIODevice::WriteOnly) || staged.out->write(text) != text.size() ||
+        !staged.out->flush())
+        return std::nullopt;
+    return staged;
+}
+
+// Undoes a commit: writes the former signature again, or removes the file when there was none.
+bool PutBack(const StagedSignature& staged) {
+    if (!staged.previous)
+        return QFile::remove(staged.file);
+    QSaveFile out(staged.file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(QByteArray(reinterpret_cast<const char*>(signature), int(size)).toBase64() + '\n');
+    out.write(*staged.previous);
     return out.commit();
+}
+
+// Signs both update files. No .sig file is replaced until both signatures are made and written
+// out; when a replacement then fails, the ones before it are undone.
+int SignSite(EVP_PKEY* key, const QString& site) {
+    std::vector<StagedSignature> staged;
+    for (const QString& path : {kUpdateDbSitePath, kKnowledgeDbSitePath}) {
+        const QString file = site + QLatin1Char('/') + path;
+        const QByteArray text = MakeSignature(key, site, path);
+        if (text.isEmpty())
+            return Fail(QStringLiteral("cannot sign ") + file);
+        std::optional<StagedSignature> next = Stage(site, path, text);
+        if (!next)
+            return Fail(QStringLiteral("cannot write ") + file + QStringLiteral(".sig"));
+        staged.push_back(std::move(*next));
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].out->commit())
+            continue;
+        for (size_t done = 0; done < i; ++done) {
+            if (!PutBack(staged[done]))
+                Fail(QStringLiteral("cannot put back ") + staged[done].file);
+        }
+        return Fail(QStringLiteral("cannot write ") + staged[i].file);
+    }
+    for (const StagedSignature& s : staged)
+        Print(stdout, QStringLiteral("signed ") + s.path);
+    return 0;
 }
 
 } // namespace
@@ -150,12 +220,5 @@
     const Key key = ReadKey(keyFile);
     if (!key)
         return Fail(keyFile + QStringLiteral(" is not an Ed25519 private key"));
-    // Both update files are signed in turn. The first failure stops the run, but a .sig already
-    // written for the earlier file stays in place.
-    for (const QString& path : {kUpdateDbSitePath, kKnowledgeDbSitePath}) {
-        if (!SignFile(key.get(), site, path))
-            return Fail(QStringLiteral("cannot sign ") + site + QLatin1Char('/') + path);
-        Print(stdout, QStringLiteral("signed ") + path);
-    }
-    return 0;
-}
+    return SignSite(key.get(), site);
+}
